The random combiner programs come from one built-in seed, so covering other programs means changing the source. Let a run choose the seed through a COMBINER_SEED environment variable holding a decimal number. Reject unusable values, show the seed on failure, and keep today's programs by default.

Random initialises its std::mt19937 with the literal 0xC0B1E5u, and RandomProgramsMatchTheInterpreter default-constructs it. Each run therefore draws the same sequence, and the loop stops at 210 evaluated programs or 400 attempts. That is right for a regression test, but a combination of inputs outside that sequence is never tried unless somebody edits the literal and rebuilds.

I want the seed to be an input of the run, with the present value as the default. An environment variable fits because the test body can read it directly, with no custom main or command-line flag. Drawing a fresh seed on each run would widen coverage too, but it would make the ordinary run unpredictable, so I rule it out. Random takes its seed through an explicit constructor, which leaves the choice to the test and keeps the draw functions untouched. The opening comment speaks only of a fixed seed, so it has to mention the variable as well.

A mistyped value must not quietly fall back to the default, because the run would then look like coverage it did not provide. std::from_chars into a uint32_t suits this: it reports overflow, accepts no minus sign, and shows where parsing stopped. With the variable unset, the seed is 0xC0B1E5, which is 12628453 in decimal, and the sequence is the same as now. With COMBINER_SEED=7, the present code ignores the variable, while the new code seeds the generator with 7. With 12x, parsing stops at the x and the assertion fails with the text in its message; an empty value or 4294967296 fails too.

A failure under a chosen seed is useful only if the seed is reported with it. A SCOPED_TRACE covering the rest of the test adds the seed in decimal, in the form the variable accepts, so it can be copied into the next run. The default run is what the test should keep pinning down. Another seed may expose a genuine mismatch, which is the purpose of the option.

@@ -1,10 +1,13 @@
-// Register-combiner pixel shaders: random programs from a fixed seed rendered
-// on lavapipe and compared with the CPU combiner interpreter, plus the
-// prologue's two-sided colours and the alpha functions.
+// Register-combiner pixel shaders: random programs from a fixed seed (or the
+// decimal one in COMBINER_SEED) rendered on lavapipe and compared with the CPU
+// combiner interpreter, plus the prologue's two-sided colours and the alpha
+// functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "gpu/shaders/PixelShader.h"
@@ -24,8 +27,11 @@
   }
 };
 
+constexpr uint32_t kDefaultSeed = 0xC0B1E5u;
+
 struct Random {
-  std::mt19937 rng{0xC0B1E5u};
+  explicit Random(uint32_t seed) : rng(seed) {}
+  std::mt19937 rng;
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
   float Unit() { return static_cast<float>(rng() % 1001) / 1000.0f; }
   float Signed() { return Unit() * 2 - 1; }
@@ -99,7 +105,16 @@
 }
 
 TEST_F(CombinerLab, RandomProgramsMatchTheInterpreter) {
-  Random r;
+  uint32_t seed = kDefaultSeed;
+  if (const char* value = std::getenv("COMBINER_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "COMBINER_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("COMBINER_SEED=" + std::to_string(seed));
+  Random r(seed);
   int evaluated = 0, skipped = 0;
   for (int n = 0; evaluated < 210 && n < 400; ++n) {
     const gpu::PixelShaderKey key = RandomProgram(r);
